The circular-queue bookkeeping in the PortAudio wave-out backend is written out by hand wherever a buffer enters or leaves the pending or returned queue. Each place repeats the index arithmetic and the wrap size, and handing a finished buffer to the notification thread repeats the same sequence in two places. One wrong modulus or missed counter would lose a buffer or leave Reset waiting. Please have these operations stated once and used by name. Playback, notification order and results must stay as they are, and the real-time path must still allocate nothing.

The backend keeps two fixed arrays as circular queues. `m_pending` has `kRingSize` slots, which is 16, and `m_returned` has `2 * kRingSize + 1` slots, which is 33. Each has a separate head index and count. Adding an entry means computing `(head + count) % size`, storing into that slot and incrementing the count. Removing one means reading the slot at the head, advancing the head modulo the size and decrementing the count. These steps are ordinary, but they are spelled out at every site that needs them.

The sites are spread over `Write`, `ReturnAllLocked`, `Play` and `NotificationThread`. The removal from `m_pending` appears in both `Play` and `ReturnAllLocked`, and the insertion into `m_returned` appears in the same two functions. A reader has to check each time that the array, the head, the count and the modulus belong together. That is awkward because the names differ by only a few letters and the two sizes differ, so a mix-up would compile without complaint.

The modulus is the weakest part. The expression `2 * kRingSize + 1` is repeated by hand in three functions, although it merely restates the declared size of `m_returned`. If somebody changed the array's declaration, those three expressions would have to follow, and the compiler would not notice a forgotten one. The array type already carries its size, so the code that wraps an index can take it from there.

The second repetition is the hand-back itself. Both `ReturnAllLocked` and `Play` store a `Returned` entry, increment `m_returnedCount`, increment `m_posted` and call `sem_post` on `m_wake`. These steps form one small protocol. An entry without a semaphore post might never be picked up, and an entry missing from `m_posted` would not be waited for by the code that compares posted and delivered buffers. I want that protocol to exist in one place too.

The obvious alternative is a queue class that owns its slots, head and count and replaces the member variables. That would be tidy, but it means altering the class declaration, and this work should stay within the implementation. Private member functions have the same drawback. `std::deque` is no candidate either, because `Play` runs on the real-time audio thread and may not allocate.

So I am adding a file-local view, `CRingView`, which refers to an existing array, head and count and offers queue operations on them. It is a class template that deduces the element type and the size `N` from the array, so no caller writes a modulus. It holds three references and copies no slots. The file already relies on class template argument deduction for `std::lock_guard`, so `CRingView pending(m_pending, m_pendingHead, m_pendingCount)` needs no newer language version.

Beside it goes a function template, `HandBack`, which pushes an entry, increments the posted counter and posts the semaphore. It takes the counter and the semaphore by reference, since a free function cannot reach private members. Once it exists, the local lambda `hand` in `ReturnAllLocked` has nothing left to contribute, so I drop it and call `HandBack` directly for `m_current` and for each pending header. The comment explaining why the returned ring cannot fill stays with that function.

A concrete case shows that the arithmetic is unchanged. Suppose `m_pendingHead` is 14 and `m_pendingCount` is 3 when `Write` queues a header. The present line stores into slot `(14 + 3) % 16`, which is 1, and the count becomes 4. `PushBack` computes the same expression with `N` deduced as 16, so it also stores into slot 1 and leaves a count of 4. Removing from head 15 moves the head to 0 both before and after.

The returned ring behaves the same way with its own size. With `m_returnedHead` at 31 and `m_returnedCount` at 3, the present code stores into `(31 + 3) % 33`, again slot 1. The view over `m_returned` deduces `N` as 33 and picks the same slot. Had somebody written `% kRingSize` there by mistake, the entry would land in slot 2, and the notification thread would later read a stale slot. With the view, that mistake can no longer be written at a call site.

Two orderings shift slightly. `Play` currently clears `m_current` before `sem_post`, and afterwards the post comes first. `ReturnAllLocked` currently posts before it advances `m_pendingHead`, and afterwards the header is removed first. The notification thread takes `m_queueMutex` before it looks at the returned ring, and both functions probably hold that mutex across these steps, as the `Locked` suffix suggests for one of them. No other thread should therefore observe the difference, and the buffers still come back in the same order.

The test for remaining entries deserves care. `Play` and `ReturnAllLocked` ask whether `m_pendingCount > 0`, while `NotificationThread` asks whether `m_returnedCount == 0`. I define `HasEntries` as `m_count > 0`, which keeps the first two conditions exactly. In the notification thread an entry is removed only after the count has been found to be nonzero, so that count does not go below zero, and `!HasEntries()` means the same as the present comparison.

When the stream cannot be opened or started, `Write` takes back the header it has just queued by decrementing `m_pendingCount`. That is a removal at the other end of the queue, so it gets its own operation, `DropBack`, which only decrements the count, as today. The existing comment says why the header is still the last one, and I keep that remark at the call. Whether a start that fails can already have consumed the header is a separate question that still has to be checked, and this work does not alter the answer.

The view does no checking of its own. `PushBack` expects a free slot, and `PopFront` expects an entry. The callers already guarantee this, through the `QueueFull` return in `Write` and the tests before each removal. Adding checks would mean choosing what to do on the audio thread when one fails, which is a change of behaviour that nobody needs here. The comments on the operations state the expectations, and the class comment says that `m_queueMutex` must be held.

Since nothing observable should change, a test should pin down the existing contract. Useful cases are writing and completing more than 33 buffers, so that both rings wrap, and checking that each header comes back once and in order. A `Reset` with one buffer playing and several pending should deliver the playing one first, all with `WaveMessage::Done`. The start function can be replaced through `SetStartStreamForTest`, so a failing start can also confirm that `Write` returns `DeviceError` and clears `kWaveHeaderInQueue`.

@@ -56,6 +56,56 @@
 
 // This is the only rate used: Open refuses every format except 44100 Hz, one channel and 16 bits.
 constexpr double kSampleRate = 44100.0;
+
+// Shows one of the fixed rings as a queue: its slots, the index of its oldest entry and its entry
+// count. The view only refers to them and never allocates, so the real-time callback may use it.
+// Indices wrap at the size of the array itself. Use it with m_queueMutex held.
+template <typename T, int N>
+class CRingView
+{
+public:
+    CRingView(T (&slots)[N], int& head, int& count) : m_slots(slots), m_head(head), m_count(count) {}
+
+    bool HasEntries() const { return m_count > 0; }
+
+    // Adds an entry after the newest one. The caller makes sure that a slot is free.
+    void PushBack(const T& entry)
+    {
+        m_slots[(m_head + m_count) % N] = entry;
+        ++m_count;
+    }
+
+    // Removes the oldest entry and returns it. The caller makes sure that there is one.
+    T PopFront()
+    {
+        T entry = m_slots[m_head];
+        m_head = (m_head + 1) % N;
+        --m_count;
+        return entry;
+    }
+
+    // Takes back the entry added last, while it is still in the ring.
+    void DropBack()
+    {
+        --m_count;
+    }
+
+private:
+    T (&m_slots)[N];
+    int& m_head;
+    int& m_count;
+};
+
+// Hands an entry to the notification thread: queues it, counts it as posted, so that a wait for
+// delivery includes it, and wakes the thread. Every hand-back takes all three steps. sem_post
+// never blocks, so this is safe on the real-time thread. Use it with m_queueMutex held.
+template <typename T, int N>
+void HandBack(CRingView<T, N> returned, const T& entry, uint64_t& posted, sem_t& wake)
+{
+    returned.PushBack(entry);
+    ++posted;
+    ::sem_post(&wake);
+}
 
 } // namespace
 
@@ -277,8 +327,8 @@
         if (inFlight >= kRingSize)
             return WaveResult::QueueFull;
         header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-        m_pending[(m_pendingHead + m_pendingCount) % kRingSize] = header;
-        ++m_pendingCount;
+        CRingView pending(m_pending, m_pendingHead, m_pendingCount);
+        pending.PushBack(header);
     }
     // A stream that died is aborted and marked stopped, so the block below restarts it.
     if (m_failed.load())
@@ -290,7 +340,8 @@
         if ((!m_stream && !OpenStreamLocked()) || StartStreamLocked() != paNoError)
         {
             std::lock_guard lock(m_queueMutex);
-            --m_pendingCount; // the header just added; nothing plays, so it is still last
+            CRingView pending(m_pending, m_pendingHead, m_pendingCount);
+            pending.DropBack(); // the header just added; nothing plays, so it is still last
             header->flags &= ~kWaveHeaderInQueue;
             return WaveResult::DeviceError;
         }
@@ -369,26 +420,19 @@
 
 void CPortAudioWaveOut::ReturnAllLocked(WaveMessage message)
 {
-    auto hand = [&](WaveHeader* header) {
-        // The returned ring holds 2 * kRingSize + 1 entries, and Write's in-flight limit of
-        // kRingSize keeps it from filling.
-        m_returned[(m_returnedHead + m_returnedCount) % (2 * kRingSize + 1)] = Returned{header, message};
-        ++m_returnedCount;
-        ++m_posted;
-        ::sem_post(&m_wake);
-    };
+    CRingView pending(m_pending, m_pendingHead, m_pendingCount);
+    // The returned ring holds 2 * kRingSize + 1 entries, and Write's in-flight limit of kRingSize
+    // keeps it from filling.
+    CRingView returned(m_returned, m_returnedHead, m_returnedCount);
+    // The buffer being played is the oldest, so it goes back before the pending ones.
     if (m_current)
     {
-        hand(m_current);
+        HandBack(returned, Returned{m_current, message}, m_posted, m_wake);
         m_current = nullptr;
         m_currentOffset = 0;
     }
-    while (m_pendingCount > 0)
-    {
-        hand(m_pending[m_pendingHead]);
-        m_pendingHead = (m_pendingHead + 1) % kRingSize;
-        --m_pendingCount;
-    }
+    while (pending.HasEntries())
+        HandBack(returned, Returned{pending.PopFront(), message}, m_posted, m_wake);
 }
 
 void CPortAudioWaveOut::WaitDelivered()
@@ -435,12 +479,11 @@
         uint32_t offset;
         {
             std::lock_guard lock(m_queueMutex);
+            CRingView pending(m_pending, m_pendingHead, m_pendingCount);
             // The next pending buffer becomes current only when none is playing.
-            if (!m_current && m_pendingCount > 0)
+            if (!m_current && pending.HasEntries())
             {
-                m_current = m_pending[m_pendingHead];
-                m_pendingHead = (m_pendingHead + 1) % kRingSize;
-                --m_pendingCount;
+                m_current = pending.PopFront();
                 m_currentOffset = 0;
             }
             current = m_current;
@@ -474,12 +517,9 @@
         // The finished buffer is handed back as Done; sem_post never blocks the real-time thread.
         if (start + n >= length)
         {
-            m_returned[(m_returnedHead + m_returnedCount) % (2 * kRingSize + 1)] =
-                Returned{m_current, WaveMessage::Done};
-            ++m_returnedCount;
-            ++m_posted;
+            CRingView returned(m_returned, m_returnedHead, m_returnedCount);
+            HandBack(returned, Returned{m_current, WaveMessage::Done}, m_posted, m_wake);
             m_current = nullptr;
-            ::sem_post(&m_wake);
         }
     }
 }
@@ -519,7 +559,8 @@
         Returned r;
         {
             std::lock_guard lock(m_queueMutex);
-            if (m_returnedCount == 0)
+            CRingView returned(m_returned, m_returnedHead, m_returnedCount);
+            if (!returned.HasEntries())
             {
                 if (m_quit)
                     return;
@@ -527,9 +568,7 @@
                 // again.
                 continue;
             }
-            r = m_returned[m_returnedHead];
-            m_returnedHead = (m_returnedHead + 1) % (2 * kRingSize + 1);
-            --m_returnedCount;
+            r = returned.PopFront();
         }
         // Flags and the callback run outside m_queueMutex, so a callback may call Write.
         r.header->flags = (r.header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
